An .xlsx file written by the program opens with its headings frozen, but without filter buttons on them. To narrow a long list to a few animals or dates, the user first has to select the list and switch the filter on by hand, and a blank row can make the spreadsheet guess the range wrongly. A written .xlsx sheet that has columns and at least one row under the headings should open with the filter ready on its headings, covering those rows. A sheet without columns or without rows should stay as it is now.

The sheet part already treats row 1 as something special: its pane freezes the headings and lets the data scroll from A2. After the last row, though, it closes `sheetData` and goes straight to `pageMargins`, so nothing tells the spreadsheet that the headings can be filtered. The workbook part likewise closes `sheets` and then the workbook itself. The user therefore has to switch the filter on in every newly written file.

Switching it on by hand also involves a guess. When only one cell is selected, a spreadsheet infers the list from the filled cells around it, and a row with nothing in it can end that block early. The writer does not have to guess, because `sheet.columns` and `sheet.rows` give the exact extent. That is a good reason to put the range into the file instead of leaving it to the user.

The format has an element for this, `autoFilter`, with the range in its `ref` attribute. Its position is not free: the schema wants it after `sheetData` and before `pageMargins`, which is exactly where the closing string now joins those two. I split that string there and write the element in between. The comment in `SheetPart` that lists the order of elements has to name `autoFilter` as well, otherwise it would mislead the next person who inserts something.

Excel also keeps the range of a sheet's filter in the workbook part, as a hidden defined name, `_xlnm._FilterDatabase`, tied to the sheet by `localSheetId`. Writing only `autoFilter` would be shorter, and Excel probably accepts it, but I prefer to write both, since that is the form Excel itself saves and some other program may look for the name. In the schema `definedNames` comes after `sheets`, so it fits just before the end of the workbook. The index in `localSheetId` counts from 0, so the single sheet is 0 although its `sheetId` is 1.

Two parts stating one range could drift apart, so both take it from one helper, `FilterEnd`. It returns the last cell as a `CellPlace`, because the start is always A1 and only the end varies. The two parts spell the range differently: the sheet wants a plain reference such as A1:C3, while the defined name wants the sheet's name and dollar signs. Returning a place instead of a finished string lets `CellReference` build the first form and `ColumnLetters` the second. The file's opening comment, which warns about links between parts, is the right spot to mention this one too.

The arithmetic needs care, because `CellPlace` has a 1-based row and a 0-based column. The headings take row 1, so the last of n rows stands in row n + 1, and the last of m columns has index m - 1. The subtraction is safe only when there is at least one column, so the check for emptiness has to come first. With no columns there is no heading to carry a button, and with no rows there is nothing to filter, so in both cases `FilterEnd` gives nothing and neither part gains anything. Skipping the whole `definedNames` element also avoids writing an empty one.

The sheet's name needs attention as well. The workbook part passes `sheet.name` through `ReplaceUnfitCharacters` before writing it, and the defined name must refer to the sheet under that resulting name, not the original. I therefore keep the result in a local variable and use it for both. `SheetInReference` adds the apostrophes a name may need, and `AppendXmlEscaped` runs last over the whole reference, so that a name containing an ampersand still gives sound XML.

Take a sheet named Herd with three columns and two rows. At present its sheet part ends with `</sheetData><pageMargins`, and its workbook part with `</sheets></workbook>`. With the change, `FilterEnd` gives row 3, column 2, so the sheet part holds `<autoFilter ref="A1:C3"/>` between those two elements, and the defined name holds `Herd!$A$1:$C$3`. If the sheet is named Herd 2024 instead, the text before escaping is `'Herd 2024'!$A$1:$C$3`, while the sheet part is the same as for Herd.

A row may hold more cells than there are columns. I let the range end at the last column, because the cells beyond it have no heading to carry a button. One visible cost is that a button covers the right end of its heading, so a heading that only just fits its column may look cut. Widths come from the caller, and I leave them alone here.

The bytes of an .xlsx with columns and rows do change, so any test that compares a whole file or one of these two parts has to be checked. `WriteXlsx` keeps its signature, and `changed` gains no entries from this, since the filter adds no cell. New tests should pin down the range in both parts for a small sheet, a name that needs apostrophes, a name with an ampersand, and the absence of both elements when columns or rows are empty.

@@ -4,7 +4,8 @@
  * AppendCell, and on the way gathers texts in SharedTexts and the places of altered cells in
  * `changed`. SharedStringsPart needs that gathering finished, so it runs after SheetPart. Names,
  * ids and style numbers link the parts, so a change in one constant usually needs its counterpart
- * changed too.
+ * changed too. The range of the headings' filter stands in both the sheet and the workbook part;
+ * each takes it from FilterEnd, so that the two agree.
  */
 #include <cstddef>
 #include <cstdint>
@@ -147,6 +148,32 @@
   return kGeneral;
 }
 
+// The last cell that the headings' filter covers; its first is always A1, the first heading. None
+// where there is no heading to carry a button, or no row to filter.
+std::optional<CellPlace> FilterEnd(const SheetToWrite& sheet) {
+  if (sheet.columns.empty() || sheet.rows.empty()) {
+    return std::nullopt;
+  }
+  // The headings take row 1, so the last of 2 rows is row 3. Columns count from 0. Cells of a row
+  // past the last column have no heading and stay outside.
+  return CellPlace{static_cast<std::uint32_t>(sheet.rows.size() + 1),
+                   static_cast<std::uint32_t>(sheet.columns.size() - 1)};
+}
+
+// The hidden name under which Excel keeps the range of a sheet's filter, beside the sheet's own
+// <autoFilter>: "Herd!$A$1:$C$3" for the sheet Herd with 3 columns and 2 rows. `sheetName` is the
+// name as the workbook part gives it.
+void AppendFilterName(std::string& xml, std::string_view sheetName, const CellPlace& end) {
+  // localSheetId is the sheet's position, counted from 0, not its sheetId.
+  xml += R"(<definedNames><definedName name="_xlnm._FilterDatabase" localSheetId="0" hidden="1">)";
+  // Apostrophes belong to the reference, so they are set before XML's own escaping.
+  std::string range = SheetInReference(sheetName);
+  range += "!$A$1:$" + ColumnLetters(end.column);
+  range += '$' + std::to_string(end.row);
+  AppendXmlEscaped(xml, range);
+  xml += "</definedName></definedNames>";
+}
+
 void AppendAttribute(std::string& xml, std::string_view name, std::string_view value) {
   xml += ' ';
   xml += name;
@@ -167,8 +194,14 @@
   AppendAttribute(xml, "xmlns:r", kRelationshipNamespace);
   xml += "><bookViews><workbookView/></bookViews><sheets><sheet";
   bool changed = false;
-  AppendAttribute(xml, "name", ReplaceUnfitCharacters(sheet.name, changed));
-  xml += R"( sheetId="1" r:id="rId1"/></sheets></workbook>)";
+  const std::string name = ReplaceUnfitCharacters(sheet.name, changed);
+  AppendAttribute(xml, "name", name);
+  xml += R"( sheetId="1" r:id="rId1"/></sheets>)";
+  // The schema wants definedNames after sheets, and allows no empty one.
+  if (const std::optional<CellPlace> end = FilterEnd(sheet)) {
+    AppendFilterName(xml, name, *end);
+  }
+  xml += "</workbook>";
   return xml;
 }
 
@@ -270,7 +303,7 @@
   AppendAttribute(xml, "xmlns", kMainNamespace);
   AppendAttribute(xml, "xmlns:r", kRelationshipNamespace);
   // The pane freezes row 1, the headings, and the data scrolls from A2. The schema fixes the order
-  // of what follows: sheetFormatPr, cols, sheetData, pageMargins.
+  // of what follows: sheetFormatPr, cols, sheetData, autoFilter, pageMargins.
   xml +=
       "><sheetViews><sheetView workbookViewId=\"0\">"
       "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
@@ -288,8 +321,16 @@
   for (const std::vector<CellToWrite>& row : sheet.rows) {
     AppendRow(xml, ++number, row, sheet.columns, texts, changed);
   }
+  xml += "</sheetData>";
+  // Puts the filter buttons on the headings. The range is given in full, so an empty row does not
+  // cut it short.
+  if (const std::optional<CellPlace> end = FilterEnd(sheet)) {
+    xml += "<autoFilter";
+    AppendAttribute(xml, "ref", CellReference(1, 0) + ':' + CellReference(end->row, end->column));
+    xml += "/>";
+  }
   xml +=
-      "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
+      "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
       "header=\"0.3\" footer=\"0.3\"/></worksheet>";
   return xml;
 }
